The tests for channel records in time order pass too easily. The table of stores compares values but not the slots they come from. Its only case with unread records has them after the channel's last reading, so a reader that stops at the first gap still passes. The checks that an emptied or never-read channel is absent do not show that the same channel is present once it has a reading. Please make these tests catch wrong slots for channels that hold values, gaps between readings before and after the wrap, and a channel wrongly listed or left out.

`OldestFirst` builds a store from each `OrderCase` and compares `TimeOrderedValues` with `expected`. It never calls `TimeOrderedSlots`, so the table says nothing about where in the ring each value sits. The header declares both functions, and a caller that goes back to a record by its slot needs the slots to be as correct as the values. The nearby check for `{1, 3, 0}` covers one store with a slot blanked by hand, which is a thin basis for a ring with several states.

The weakness that matters most is in the case whose writes are `{0, 1}, {1, 101}, {0, 2}, {1, 102}, {1, 103}, {1, 104}`. Channel 0 is read in records 0 and 1, and then only channel 1 continues. The unread records therefore lie after the last reading of channel 0. A reader that gives up at the first slot holding `NoValue` returns `{1, 2}`, which is exactly what the case expects, so the case cannot tell leaving a gap out from stopping at it.

A case with a gap between readings separates the two. With the writes `{0, 1}, {1, 101}, {1, 102}, {1, 103}, {0, 3}` in a ring of 8, channel 1 starts records 1 and 2 by itself, and channel 0 then writes 3 into record 2. The right answer is values `{1, 3}` from slots `{0, 2}`. A reader that stops at the gap gives `{1}` and fails. One that numbers its samples instead of naming their records gives slots `{0, 1}`, and the slot comparison rejects that.

The same question comes up after the wrap, where the unread record also has to get rid of an old value. I want six scans of channels 0 and 1 in a ring of 4, with channel 1 left out of scan 4. Scan 4 falls in slot 0, which held 100 for channel 1, and scan 5 falls in slot 1. Channel 1 should then read `{102, 103, 105}` from slots `{2, 3, 1}`. If the stale 100 survived, it would appear between 103 and 105. A small helper, `ScansMissingChannelOne`, generates these writes. It is separate from `ScansThenChannelZero` because that one always ends with an extra channel 0 write, and the two cases that use it depend on that.

For the slots, I give `OrderCase` one more list next to `expected` and write the record numbers out. I could instead look up each returned slot in `Data` and compare it with the returned value, but then the expectation would come from the result under test. Literal slots can be followed by hand. In the `Wrapped` case five values go into four records, so 14 replaces 10 in slot 0, and 11 to 14 come from `{1, 2, 3, 0}`. After `ScansThenChannelZero(5)`, channel 0 reads from `{2, 3, 0, 1}`, while channel 1 reads from `{2, 3, 0}` because it has no reading in record 1 yet.

One case needs care. `ChannelWithoutValues` asks for channel 3 in a store where only channel 0 is written, so the channel may not exist at all. The header promises an empty result for `TimeOrderedValues` when the channel holds no values, but its comment on `TimeOrderedSlots` makes no such statement. I therefore compare slots only when `expected` is not empty. The value check for channel 3 stays as it is, and the test does not create a promise the interface does not make.

The test that blanks channel 1 has a different problem. It sets `Data[0]` to `NoValue` and then expects `ChannelsWithValues` to return `{0}`. It never establishes that channel 1 was listed before that, so the check also passes if the channel is missing for an unrelated reason. I want it to see `{0, 1}` and the single value 7 first, and only then take the reading away. These should be `ASSERT_EQ`, since the later checks mean little if the starting point is wrong. Afterwards the slots of channel 1 must be empty too. That is safe to ask here, because the channel exists and its one slot is blank.

The check on channel 6 has the same one-sided form. The channel is shown but never read, its `Data` is confirmed to have a range, and it must stay off the list. An implementation that never lists channel 6 would satisfy this. So I also check that it has no values at that point, then write 9 to it and expect the list `{2, 4, 6}`. Channel 2 has just started record 1 with its second reading, so the 9 belongs in slot 1, and channel 6 should give `{9}` from `{1}`. Its blank slots must not show up as extra samples.

All of these expectations follow from two rules. `DataPointCh` starts the next record when the channel has already written the current one, and a slot holding `NoValue` is no sample. I cannot confirm from the headers alone how the reader walks the ring, but its stated contract is enough to fix each list.

No existing expectation becomes weaker. The value lists of the present cases stay the same, and the sub-LSB case still expects 2.0 and 2.5, now also from slots 0 and 1. If one of the new comparisons fails, the case name shows which state of the ring is wrong, and having separate value and slot checks shows whether the numbers or their positions are at fault.

@@ -17,6 +17,7 @@
     int channel;
     int subLsbs;
     std::vector<double> expected;
+    std::vector<unsigned> slots; // the records the expected values sit in
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) {
@@ -34,6 +35,18 @@
     return writes;
 }
 
+// Scans of channels 0 and 1 (values s and 100 + s) in which channel 1 is not
+// read in the scan missed.
+std::vector<std::pair<unsigned, long>> ScansMissingChannelOne(int scans, int missed) {
+    std::vector<std::pair<unsigned, long>> writes;
+    for (int s = 0; s < scans; ++s) {
+        writes.emplace_back(0, s);
+        if (s != missed)
+            writes.emplace_back(1, 100 + s);
+    }
+    return writes;
+}
+
 class TimeOrder : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(TimeOrder, OldestFirst) {
@@ -44,27 +57,49 @@
     if (c.subLsbs)
         SetSubLsbs(store.Channels()[c.channel], c.subLsbs);
     EXPECT_EQ(TimeOrderedValues(store, c.channel), c.expected);
+    // A channel without values may not exist, so it is not asked for slots.
+    if (!c.expected.empty())
+        EXPECT_EQ(TimeOrderedSlots(store, c.channel), c.slots);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, TimeOrder,
     testing::Values(
-        OrderCase{"BeforeTheWrap", 8, {{0, 10}, {0, 11}, {0, 12}}, 0, 0, {10, 11, 12}},
-        OrderCase{
-            "Wrapped", 4, {{0, 10}, {0, 11}, {0, 12}, {0, 13}, {0, 14}}, 0, 0, {11, 12, 13, 14}},
+        OrderCase{"BeforeTheWrap", 8, {{0, 10}, {0, 11}, {0, 12}}, 0, 0, {10, 11, 12}, {0, 1, 2}},
+        OrderCase{"Wrapped",
+                  4,
+                  {{0, 10}, {0, 11}, {0, 12}, {0, 13}, {0, 14}},
+                  0,
+                  0,
+                  {11, 12, 13, 14},
+                  {1, 2, 3, 0}},
         // Channel 0 has started record 1; channel 1 holds no reading there (its
         // oldest value was replaced when the record started).
-        OrderCase{"WrappedChannelAhead", 4, ScansThenChannelZero(5), 0, 0, {2, 3, 4, 5}},
-        OrderCase{"WrappedChannelBehind", 4, ScansThenChannelZero(5), 1, 0, {102, 103, 104}},
+        OrderCase{
+            "WrappedChannelAhead", 4, ScansThenChannelZero(5), 0, 0, {2, 3, 4, 5}, {2, 3, 0, 1}},
+        OrderCase{
+            "WrappedChannelBehind", 4, ScansThenChannelZero(5), 1, 0, {102, 103, 104}, {2, 3, 0}},
+        // Scan 4, without channel 1, took the slot of that channel's value 100.
+        OrderCase{
+            "WrappedWithAGap", 4, ScansMissingChannelOne(6, 4), 1, 0, {102, 103, 105}, {2, 3, 1}},
         // Records in which the channel was not read are left out.
         OrderCase{"RecordsWithoutAReading",
                   8,
                   {{0, 1}, {1, 101}, {0, 2}, {1, 102}, {1, 103}, {1, 104}},
                   0,
                   0,
-                  {1, 2}},
-        OrderCase{"SubLsbs", 8, {{0, 8}, {0, 10}}, 0, 2, {2.0, 2.5}},
-        OrderCase{"ChannelWithoutValues", 8, {{0, 8}}, 3, 0, {}}),
+                  {1, 2},
+                  {0, 1}},
+        // The reading after the gap counts as well.
+        OrderCase{"GapBetweenReadings",
+                  8,
+                  {{0, 1}, {1, 101}, {1, 102}, {1, 103}, {0, 3}},
+                  0,
+                  0,
+                  {1, 3},
+                  {0, 2}},
+        OrderCase{"SubLsbs", 8, {{0, 8}, {0, 10}}, 0, 2, {2.0, 2.5}, {0, 1}},
+        OrderCase{"ChannelWithoutValues", 8, {{0, 8}}, 3, 0, {}, {}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
 // A slot the channel was not read in holds no sample; a channel with only
@@ -77,9 +112,13 @@
     store.Channels()[0].Data[2] = NoValue;
     EXPECT_EQ(TimeOrderedValues(store, 0), (std::vector<double>{11, 13, 14}));
     EXPECT_EQ(TimeOrderedSlots(store, 0), (std::vector<unsigned>{1, 3, 0}));
+    // Channel 1 is listed until its one reading is taken away.
+    ASSERT_EQ(ChannelsWithValues(store), (std::vector<int>{0, 1}));
+    ASSERT_EQ(TimeOrderedValues(store, 1), (std::vector<double>{7}));
     store.Channels()[1].Data[0] = NoValue;
     EXPECT_EQ(ChannelsWithValues(store), (std::vector<int>{0}));
     EXPECT_TRUE(TimeOrderedValues(store, 1).empty());
+    EXPECT_TRUE(TimeOrderedSlots(store, 1).empty());
 }
 
 TEST(ChannelsWithValues, ListsOnlyChannelsThatWereWritten) {
@@ -92,6 +131,12 @@
     store.DataPointCh(2, 7);
     ASSERT_GT(store.Channels()[6].Data.Count(), 0);
     EXPECT_EQ(ChannelsWithValues(store), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(TimeOrderedValues(store, 6).empty());
+    // Its first reading, in record 1, puts it on the list.
+    store.DataPointCh(6, 9);
+    EXPECT_EQ(ChannelsWithValues(store), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(TimeOrderedValues(store, 6), (std::vector<double>{9}));
+    EXPECT_EQ(TimeOrderedSlots(store, 6), (std::vector<unsigned>{1}));
 }
 
 } // namespace
